While a card is being formatted, the busy window gives no sign of how long the format has been running, and it cannot be cancelled. On a slow card the user cannot tell how long they have waited. Show the elapsed minutes and seconds below the window's message, updated each second.

The busy window appears once a format outlasts the 500 ms minimum duration, and it has no cancel button. From then on, nothing in these lines touches the window until the worker finishes and quits the loop. The user therefore has no measure of the wait, which matters most on a slow card, where pulling it out too early is tempting.

A real percentage would be better, but the format call hands back only an exit code, a mount folder and an error text, so there is no progress to feed the bar. Elapsed time is the honest figure available. A `QTimer` on this thread can deliver it, because `loop.exec()` keeps processing events while the worker runs. I read the seconds from a `QElapsedTimer` instead of counting ticks, so a delayed tick still shows the right time. The message comes from `busy.labelText()`, so the time goes below whatever language the window was built with, and the digits need no translation.

At 65 seconds the window shows just its message today; with the change it shows the same message with `1:05` on a second line. A format that ends after 700 ms looks the same in both cases, because the first tick comes only after 1000 ms. I make the timer precise because a coarse one may fire slightly early, and the first tick could then read `0:00`. Minutes are not wrapped into hours, so 75 minutes reads `75:00`.

The timer and the clock are locals declared after `busy`, so they are destroyed before the window that the lambda uses. The worker never touches the label, and its result is unaffected. A test could use a fake format that sleeps for a little over two seconds, then check from the main thread that the label keeps its original message and gains a time line. It should accept any plausible second, since a loaded machine can delay ticks.

@@ -12,9 +12,11 @@
 #include "platform/MessageBox.h"
 #include "settings/SetupTexts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -71,6 +73,20 @@
     busy.setMinimumDuration(500);
     // With no cancel button a running format cannot be interrupted from the window.
     busy.setCancelButton(nullptr);
+    // The format reports no progress, so the window shows the time it has taken, such as 1:05.
+    const QString text = busy.labelText();
+    QElapsedTimer elapsed;
+    QTimer tick;
+    // A precise timer never fires early, so the first tick does not read 0:00.
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &busy, [&] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        busy.setLabelText(text + QStringLiteral("\n%1:%2")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    elapsed.start();
+    tick.start(1000);
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
